Menu entries show their title on a single line, and a title wider than the 144 pixels available ends in an ellipsis. Someone using the menu by eye has no way to read the rest, so two entries that differ only at the end look the same.

A long title should continue on a second line, and its entry and the menu card should grow to fit. If two lines are still not enough, the second line may end in an ellipsis, but hovering the entry should then show the whole title. Entries whose title fits on one line should keep their present height and look.

An entry's title is painted today with one `drawText` call whose string comes from `fontMetrics().elidedText(m_action.title, Qt::ElideRight, int(text.width()))`. At the card's width of 200 the comment there works out 144 pixels for the title, from 44 to 188. Anything wider loses its end to an ellipsis, whatever the title says.

The size hint shares that assumption. Its height is the larger of `kIconBox` and `fontMetrics().height()`, plus the padding, and the title does not enter into it. Painting a second line alone would therefore squeeze two lines into a row built for one. The measurement and the painting have to change together, and they must agree on where the title breaks.

The constructor does pass the full title to `setAccessibleName`, so assistive technology has the whole text. A sighted user gets nothing comparable, because the constructor sets no tooltip beside the accessible name. The need is purely visual, and the accessible name can stay exactly as it is.

One alternative is to make the card wider. `MenuWidget::width` is a public constant in the header, and code that positions the card probably relies on it, so that change would reach beyond drawing an entry. It would also only move the limit. Another alternative is a tooltip alone, but that hides text which could simply be shown, and it does not help someone who moves through the menu with the arrow keys. Wrapping first and using the tooltip as a last resort covers more titles at the first glance.

I want one function that decides the lines, called by the size hint and the paint code alike. `layOutTitle` takes the title, a font and a width, and returns the lines together with a flag that says whether text was cut. The flag has to be explicit. Checking whether the last line ends in an ellipsis would misjudge a title that is written with one, as menu entries often are, so I compare the elided string with the string that went in.

For the breaks I use `QTextLayout`, since splitting at spaces by hand would ignore scripts that break lines by other rules. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries and breaks inside a word only when that word is wider than the line. With plain word wrapping, a long file name or address without spaces would not break at all, and the second line would go unused.

The last permitted line needs separate treatment. If I kept only the characters that `QTextLayout` assigns to that line, the remaining text would vanish without a sign. Instead I take everything from that line's start to the end of the title and pass it to `elidedText`. When it fits, it comes back unchanged and nothing counts as cut. When it does not, the reader sees the familiar ellipsis. The limit is `kMaxTitleLines`, set to 2, because an unlimited title could let one entry dominate the card.

Titles that already fit should not go through the layout at all. `layOutTitle` first compares `horizontalAdvance` with the width and returns the title untouched if it fits. This matters beyond speed, since the paint code probably runs repeatedly while the hover colour animates. It also means a short title reaches `drawText` as the same string, with the same flags and in the same rectangle as now. An empty title measures 0, takes this path and counts as one line, so its row does not collapse.

For painting, I join the lines with a line break and keep the single `drawText` call. With `Qt::AlignVCenter`, Qt centres the whole block in the content rectangle, so I need no loop and no vertical arithmetic of my own. The title's width comes from a small `titleWidth` helper that subtracts both paddings, the icon box and the gap. For 200 it gives 200 − 24 − 20 − 12 = 144, the same number the present comment arrives at.

Take a title that measures 100 pixels, with a font whose line height and line spacing are both 17. Under the present lines the hint is max(20, 17) + 24 = 44, and the title is painted in full. Under the new lines `layOutTitle` returns it as a single line, `titleHeight` gives 17, and the hint is again 44. No tooltip is set, so nothing about this entry looks different.

Now take a title of 250 pixels in the same font, where the words that fit on the first line take 130 and the rest takes about 115. Today the row is 44 high and everything past roughly 144 pixels is replaced by an ellipsis. With the change the rest fits on the second line, `isCut` stays false, and `titleHeight` gives 17 + 17 = 34, so the hint becomes 58 with the whole title visible. If the title measured 400 pixels, the rest after the first line would still exceed 144. The row would also be 58 high, the second line would end in an ellipsis, and the tooltip would carry the full title.

The tooltip is decided once, in the constructor, at `MenuWidget::width`. The font has to be set on the widget before that point for the measurement to be right, and placing the check at the very end of the constructor takes care of the order. I set the tooltip only when the title is really cut, because a tooltip repeating text that is already readable is noise. The size hint measures at the same fixed width, while painting uses the widget's actual width; in the 200-wide card these should be the same.

The card itself needs no new logic. It calls `adjustSize()` after the entries have been created, and each entry's hint already counts its wrapped lines by then, so the card comes out taller when it holds a long title. Whatever places the card afterwards should read its real size and not assume 44 per entry; that still has to be checked where the menu is opened. I reword the comment at `adjustSize()` so that this dependency is recorded.

A test should build its titles by measuring with the entry's own font, since fixed strings would depend on the fonts installed. It should pin down that a fitting title gives the same hint height as an empty one and no tooltip. A title slightly wider than 144 pixels, made of short words, should give a hint taller by one line spacing when the line height is at least 20, or by the part that exceeds the icon box when it is smaller, and still no tooltip. A title several times that width should have the same height as the two-line one, with `toolTip()` equal to the title. One long word without spaces is worth a case as well, because it depends on the wrap mode.

@@ -3,7 +3,8 @@
  * widget for each item and keeps the action widgets in a separate list, so keyboard movement steps
  * over the dividers. Each action widget leaves pointer and key feedback to its GestureArea and
  * reads opacity and decoration back from it when painting. A tap first runs the callback shared by
- * the whole menu, then the action's own.
+ * the whole menu, then the action's own. A title too long for one line continues on a second, and
+ * the entry grows with it; a title that two lines cannot hold is elided and becomes the tooltip.
  */
 #include "ui_kit/header/menu_widget.h"
 
@@ -11,9 +12,14 @@
 #include "ui_kit/theme/app_colors.h"
 #include "ui_kit/theme/app_text_styles.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
@@ -22,6 +28,64 @@
 constexpr int kIconBox = 20;
 constexpr int kGap = 12;
 constexpr int kPadding = 12;
+// A title that needs more lines is elided on the last one, so one entry cannot take over the card.
+constexpr int kMaxTitleLines = 2;
+
+// What an entry of the given width leaves for its title: 144 pixels at 200 wide.
+constexpr int titleWidth(int entryWidth)
+{
+    return entryWidth - 2 * kPadding - kIconBox - kGap;
+}
+
+// A title as it is painted, line by line.
+struct TitleLines
+{
+    QStringList lines;
+    // Whether the end of the title is missing from the lines.
+    bool isCut = false;
+};
+
+// Always gives at least one line, also for an empty title. Measuring and painting both go through
+// here, so they agree on where a title breaks.
+TitleLines layOutTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Most titles fit and are painted as they are.
+    if (metrics.horizontalAdvance(title) <= width)
+        return {{title}, false};
+
+    // Breaks between words, and inside a word only when that word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    TitleLines result;
+    layout.beginLayout();
+    while (result.lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (result.lines.size() + 1 < kMaxTitleLines) {
+            result.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes everything that is left, so text that does not fit shows as an
+        // ellipsis instead of silently missing.
+        const QString rest = title.mid(line.textStart()).trimmed();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        result.isCut = shown != rest;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+int titleHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 MenuActionWidget::MenuActionWidget(MenuAction action, std::function<void()> afterTap, QWidget *parent)
@@ -45,13 +109,17 @@
                              TapConfiguration{0.7, std::move(tap)});
     m_area->setAccessibleRole(QAccessible::MenuItem);
     setAccessibleName(m_action.title);
+    // Only a title that is cut short even on its last line needs the tooltip to be read in full.
+    if (layOutTitle(m_action.title, font(), titleWidth(MenuWidget::width)).isCut)
+        setToolTip(m_action.title);
 }
 
 QSize MenuActionWidget::sizeHint() const
 {
-    // The taller of icon box and text line sets the height: a 17-pixel font gives 20 + 2 * 12 =
-    // 44.
-    const int h = std::max(kIconBox, fontMetrics().height());
+    // The taller of icon box and title sets the height. With a line height and line spacing of 17
+    // pixels, one line gives 20 + 2 * 12 = 44 and two lines give 34 + 2 * 12 = 58.
+    const TitleLines title = layOutTitle(m_action.title, font(), titleWidth(MenuWidget::width));
+    const int h = std::max(kIconBox, titleHeight(fontMetrics(), int(title.lines.size())));
     return QSize(MenuWidget::width, h + 2 * kPadding);
 }
 
@@ -68,12 +136,13 @@
     p.setPen(colors().darkText);
     p.setFont(font());
     // The text starts at the same place whether or not there is an icon, which keeps titles
-    // aligned. At 200 wide the content spans 12 to 188 and the icon box ends at 32, so the title
-    // gets 44 to 188, or 144 pixels, before it is elided.
-    const QRectF text(iconBox.right() + kGap, content.top(), content.right() - iconBox.right() - kGap,
-                      content.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(m_action.title, Qt::ElideRight, int(text.width())));
+    // aligned. At 200 wide the content spans 12 to 188 and the icon box ends at 32, so each line of
+    // the title gets 44 to 188, or 144 pixels.
+    const int lineWidth = titleWidth(width());
+    const QRectF text(iconBox.right() + kGap, content.top(), lineWidth, content.height());
+    const TitleLines title = layOutTitle(m_action.title, font(), lineWidth);
+    // Joined by line breaks, the lines are centred vertically as one block.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title.lines.join(QLatin1Char('\n')));
     // The focus ring is drawn at full strength, not dimmed along with a pressed entry.
     p.setOpacity(1.0);
     m_area->paintFocusRing(p, rect(), 4);
@@ -112,7 +181,8 @@
             column->addWidget(new MenuDividerWidget(*divider, this));
         }
     }
-    // Gives the card its final size now, before it is placed anywhere.
+    // Gives the card its final size now, before it is placed anywhere. The size hints of the
+    // entries already count the second line of a long title.
     adjustSize();
 }
 
